The judge page fixture can only ever serve one judge's link. Its notice lines do not say whose page they come from, and its verdicts always go to judge 1, so no check can cover two judges working side by side, although each page numbers its taps on its own. Let a check list further judges' links with chosen boats through `list BOAT...`, and aim `answer`, `refuse`, `list` and `revoke` at one judge through a leading `judge N`. Lines about judge 2 and above should start with `judge N `. Existing commands and judge 1's output must stay as they are.

The fixture is built around a single station. `start` fills one `web::JudgeAccess` by hand, with judge 1, the constant `token` and boats 3 and 5, and passes it to `set_judges`. The answer branch puts a literal 1 into the `web::JudgeAnswer`, and `revoke` passes an empty list. `on_judge` receives a notice that carries a judge number, but the printed line leaves that number out.

This matters because a tap's sequence number belongs to the page that sent it. Two pages can both report sequence 1, and the server needs the judge number to send each verdict to the right page. A mistake there, or a revocation that closes the wrong judge's page, is what a browser check should catch, and with one link it cannot even be set up.

The first constraint is that the existing script must keep working. It probably matches lines such as `connected` and `report 5 1` exactly, so judge 1's lines must keep their text and the fixture must print nothing new unless asked. That rules out listing a second judge at startup with a second token line. It also rules out adding the judge number to every notice.

I therefore make the extra judges opt-in and use the same form in both directions. A command may begin with `judge N`, and a line about judge 2 or above begins with `judge N `. The alternative is an optional judge number at the end of `answer` and `refuse`, but `refuse` takes the rest of its line as the reason, so a trailing number would be ambiguous. A leading qualifier is read before the command word and leaves the parsing of the arguments as it is.

The prefix depends on `judge > 1`, not on `judge != 1`. `JudgeNotice::judge` defaults to 0, and the server may send a `refused` notice before it knows which judge is involved. I have not checked whether it does, but with `judge != 1` such a line would turn into `judge 0 refused ...`. With the comparison I choose, notices for 0 and for 1 both print as they do now.

The links need to live outside `start`, because they can now change while the program runs and must reach a restarted server too. I keep them in a map from judge number to `JudgeAccess`, owned by `main`, and pass it to `start`. A map makes relisting a plain assignment and revoking an `erase`. `set_judges` wants a vector, so a small helper copies the values out. Since `set_judges` replaces the whole list, each change sends every link that is still listed, and revoking judge 2 leaves judge 1 in the list.

A restart needs care. Today `start` always lists judge 1, even after `revoke`, because the access is built inside it. If the map alone decided, a check that revokes the link and then restarts the server would find the link gone, which is a change nobody asks for. I keep the present result with `try_emplace(1, ...)` before the restart: it puts judge 1 back with boats 3 and 5 when the entry is missing, and does nothing when it is there. Another judge's revoked link stays revoked, and a comment says so.

Every judge needs a distinct token, and `JudgeAccess` asks for 32 lowercase hex digits. Judge 1 keeps the constant. For the others I write the judge number in decimal and fill up to the constant's length with `f`. The letters end the number, so judge 2 and judge 21 get different tokens, and a token that starts with a decimal digit cannot equal the constant, which starts with `a`. Replacing the first digits of the constant would be shorter, but its second character is 1, so judges 2 and 21 would share a token. Because the token depends on the number alone, listing a judge again keeps the link, and according to the contract of `set_judges` a page is told `revoked` only when its judge is missing or has another token.

`boat_names` must have one entry per boat. I take the names from the racers that `race` builds, so the judge's page and the board agree, and a boat without an entry there gets an empty string. For boats 3 and 5 this gives the same two names that are written out by hand now. The boats are passed on in the order given, and `JudgeAccess` wants them ascending, so the command's description states that.

Take `judge 2 list 5` as an example. Under the present lines the command word is `judge`, no branch matches it, and the line is ignored. Under the new lines judge 2 is listed with boat 5, and the fixture prints `judge 2 token ` followed by a 2 and 31 times `f`. If that page then taps boat 5 with sequence 1, the line is `judge 2 report 5 1`, whereas the present `on_judge` would print `report 5 1` for the same notice, exactly as for judge 1.

For the verdict, a plain `answer 1` still builds an answer for judge 1 with sequence 1 and `taken` true. `judge 2 answer 1` builds the same answer with judge 2. A `judge` line without a valid number or without a command after it is skipped, and so is a number below 1, which matches how unknown commands are treated today.

A check that uses this should open both pages, let each tap boat 5, and answer only one of them, so that the other page still shows its tap as waiting. It should then revoke judge 2 and see that page closed while judge 1's page can still report. Restarting the server after that should bring back judge 1 only. The existing script should pass unchanged, since it sends none of the new words.

@@ -1,18 +1,24 @@
-// The live view's server alone on 127.0.0.1 with one judge's link, for judge_page_check.mjs.
-// Prints "port N" and "token T", then each notice of the judge's page as a line ("report BOAT
-// SEQ", "connected", "taken_over", "disconnected", "refused DETAIL"), and takes commands on
-// standard input until it closes:
+// The live view's server alone on 127.0.0.1 with judge 1's link, and other judges' links on
+// command, for judge_page_check.mjs.
+// Prints "port N" and "token T", then each notice of a judge's page as a line ("report BOAT
+// SEQ", "connected", "taken_over", "disconnected", "refused DETAIL"); a line about judge 2 or
+// above starts with "judge N ". Takes commands on standard input until it closes:
 //   answer SEQ            the tap counted
 //   refuse SEQ REASON     the tap refused
 //   laps STATE L3 L5 C5   the race: its state, boat 3's and 5's laps, 1 where boat 5 is closed
 //   stop / start          the server gone (the page loses its connection) and back on its port
+//   list BOAT...          the link listed with these boats, ascending; prints its "token T"
 //   revoke                the link no longer listed
+//   judge N COMMAND       answer, refuse, list or revoke for judge N; without it, for judge 1
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "web/live_server.h"
 
@@ -37,7 +43,43 @@
     return snapshot;
 }
 
-std::unique_ptr<web::LiveServer> start(uint16_t port) {
+// The links listed now, by the judge's number.
+using Links = std::map<int32_t, web::JudgeAccess>;
+
+// What a line about this judge starts with: nothing for judge 1 or where no judge is named.
+std::string prefix(int32_t judge) {
+    return judge > 1 ? "judge " + std::to_string(judge) + " " : "";
+}
+
+// The judge's link: the same token each time it is listed, the boats' names as in the race.
+web::JudgeAccess access_of(int32_t judge, const std::vector<int32_t>& boats) {
+    web::JudgeAccess access;
+    access.judge = judge;
+    access.token = token;
+    if (judge > 1) {
+        // The number, then letters only: no two judges get the same one.
+        access.token = std::to_string(judge);
+        access.token.resize(token.size(), 'f');
+    }
+    access.title = "Судья " + std::to_string(judge);
+    access.boats = boats;
+    const web::RaceSnapshot entries = race("idle", 0, 0, false);
+    for (const int32_t boat : boats) {
+        std::string& name = access.boat_names.emplace_back();
+        for (const web::RacerView& racer : entries.racers) {
+            if (racer.number == boat) name = racer.name;
+        }
+    }
+    return access;
+}
+
+std::vector<web::JudgeAccess> listed(const Links& links) {
+    std::vector<web::JudgeAccess> judges;
+    for (const auto& link : links) judges.push_back(link.second);
+    return judges;
+}
+
+std::unique_ptr<web::LiveServer> start(uint16_t port, const Links& links) {
     web::ServerConfig config;
     config.address = "127.0.0.1";
     config.port = port;
@@ -47,36 +89,33 @@
             .count();
     };
     config.on_judge = [](const web::JudgeNotice& notice) {
+        const std::string who = prefix(notice.judge);
         switch (notice.kind) {
             case web::JudgeNoticeKind::report:
-                return say("report " + std::to_string(notice.boat) + " " +
+                return say(who + "report " + std::to_string(notice.boat) + " " +
                            std::to_string(notice.sequence));
             case web::JudgeNoticeKind::connected:
-                return say("connected");
+                return say(who + "connected");
             case web::JudgeNoticeKind::taken_over:
-                return say("taken_over");
+                return say(who + "taken_over");
             case web::JudgeNoticeKind::disconnected:
-                return say("disconnected");
+                return say(who + "disconnected");
             case web::JudgeNoticeKind::refused:
-                return say("refused " + notice.detail);
+                return say(who + "refused " + notice.detail);
         }
     };
     web::StartResult started = web::LiveServer::start(config);
     if (!started.server) return nullptr;
-    web::JudgeAccess access;
-    access.judge = 1;
-    access.token = token;
-    access.title = "Судья 1";
-    access.boats = {3, 5};
-    access.boat_names = {"Иванов Иван", ""};
-    started.server->set_judges({access});
+    started.server->set_judges(listed(links));
     return std::move(started.server);
 }
 
 }  // namespace
 
 int main() {
-    std::unique_ptr<web::LiveServer> server = start(0);
+    Links links;
+    links[1] = access_of(1, {3, 5});
+    std::unique_ptr<web::LiveServer> server = start(0, links);
     if (!server) return 1;
     const uint16_t port = server->port();
     web::RaceSnapshot current = race("running", 4, 2, false);
@@ -88,12 +127,16 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
+        int32_t judge = 1;
+        if (command == "judge") {
+            if (!(words >> judge >> command) || judge < 1) continue;
+        }
         if (command == "answer" || command == "refuse") {
             uint64_t sequence = 0;
             words >> sequence;
             std::string reason;
             std::getline(words >> std::ws, reason);
-            if (server) server->answer({1, sequence, command == "answer", reason});
+            if (server) server->answer({judge, sequence, command == "answer", reason});
         } else if (command == "laps") {
             std::string state;
             int laps3 = 0, laps5 = 0, closed5 = 0;
@@ -104,12 +147,21 @@
             server.reset();
             say("stopped");
         } else if (command == "start") {
-            server = start(port);
+            // A revoked link of judge 1 is listed again by the restart; another judge's is not.
+            links.try_emplace(1, access_of(1, {3, 5}));
+            server = start(port, links);
             if (!server) return 1;
             server->publish(std::make_unique<const web::RaceSnapshot>(current));
             say("started");
+        } else if (command == "list") {
+            std::vector<int32_t> boats;
+            for (int32_t boat = 0; words >> boat;) boats.push_back(boat);
+            links[judge] = access_of(judge, boats);
+            if (server) server->set_judges(listed(links));
+            say(prefix(judge) + "token " + links[judge].token);
         } else if (command == "revoke") {
-            if (server) server->set_judges({});
+            links.erase(judge);
+            if (server) server->set_judges(listed(links));
         }
     }
     return 0;
